The controller promises to refuse moving a recording to the Trash while work is running on it, but the transcription tests check nothing of that promise. If the refusal broke, a user could throw a recording away in the middle of its transcription. If it lasted too long, the recording could never be removed. Please cover both sides: refusal while the service works and while the following Drive copy runs, and acceptance once that work is over, after a failed attempt, after a transcript that could not be stored, and for a running state left by an earlier run. The program itself stays as it is.

AppController::moveToTrash is the library's way to throw a recording away. It is documented to return false for a recording that is being captured or has work running on it, because the store cannot see that work. Otherwise the store drops the record and moves its folder. Transcription is probably the longest piece of such work, so the transcription tests are the natural place to pin the rule down.

At present these tests reach deletion from one side only. The test about a recording deleted in mid-transcription calls store->deleteRecording directly and then checks that the late answer writes nothing. That bypasses the controller, and the comment above the test does not say why. A reader could conclude that a user can delete a recording at that moment, although the controller is supposed to prevent it.

The rule can break in two directions. If the refusal were lost, a move in the middle of a transcription would go through and these checks would all still pass. If the hold on a recording outlived its transcription, the recording could not be thrown away any more. The failure tests do check that activities and transcribing are empty afterwards, but they do not ask the question the user cares about, namely whether the move is accepted.

The main addition is a test of its own that follows one recording through the whole span. With driveSyncEnabled on, a transcription consists of the service's work and then a copy. I close the transcriber's gate and set hold on fakeDrive, so the test can stop in each phase. Take the record titled "Kept": while transcriber->running is 1, moveToTrash must return false, and the record must still be in the store and on disk. After the gate opens, the transcript state is done but fakeDrive->running is 1, and the answer must still be false.

The second phase matters most to me. An implementation that looked only at the transcribing set or at the transcript state might let the recording go as soon as the transcript is stored, while the copier is still reading its folder. Once openAll lets the copy end, the record must still be there, which shows that neither refused request was kept and carried out later. A fresh request must then return true, and the record must leave the store.

The same test needs a second recording, "Idle", that nothing works on. While "Kept" is held, moving "Idle" must return true and drop it from the store. Without that, a controller that refused every move during any transcription would satisfy the refusal checks, and that would be a needless restriction in a large library.

For the end of the hold, I prefer to extend the existing failure tests instead of building new setups. The loop over "service error" and "platform error" already produces a failed attempt for each, and the "Full disk" test already produces a transcript that cannot be written. In each of them the request goes last, when the checks on the record and its files are done, so it cannot disturb them. For "service error" the present checks end with the absence of transcript.json. With the request added, moveToTrash must return true and store->recording must then be empty.

A running state left on disk is a different matter, because it looks like work in progress although no process is doing any. The existing test writes one such record and goes on to transcribe it, so I cannot throw that one away. I write a second one, "Cut off too", before the controller is made. Start-up must mark it failed like the first, and the move must then be accepted. It is never handed to the transcriber, so the later count of one recording in handedIn keeps its meaning.

In the deletion test I keep the direct call to the store, since a late answer for a vanished record is still worth guarding against. I put a refused moveToTrash just before it and explain in the comment that the store knows nothing of the transcription. For both "Succeeding" and "Failing" the controller must answer false, and the store's deletion then goes ahead as it does now. The notification checks at the end of that loop also require the refusal to post nothing.

I leave two things unasserted. The tests do not look at where the folder ends up after an accepted move, because that belongs to the store and its Trash, and the record's absence from the store is enough to show acceptance. They also do not check whether a refusal sets errorMessage, since the documented contract only promises the return value. After each accepted move I call run(), so the background part finishes inside the test that started it.

@@ -205,10 +205,19 @@
     // Writes the file directly, before the controller exists, so that start-up finds it. The
     // temporary stream closes at the end of this statement, so the file is complete by then.
     std::ofstream(written.folder / "recording.json") << encodeRecording(stale);
+    // A second one in the same state, to be thrown away instead of transcribed.
+    auto unwanted = writeReadyRecord("Cut off too");
+    unwanted.transcriptState = TranscriptState::running;
+    std::ofstream(unwanted.folder / "recording.json") << encodeRecording(unwanted);
     makeController();
     run();
     // Start-up ended it: no process runs it any more.
     EXPECT_EQ(store->recording(written.id)->transcriptState, TranscriptState::failed);
+    EXPECT_EQ(store->recording(unwanted.id)->transcriptState, TranscriptState::failed);
+    // The leftover state does not keep a recording out of the Trash either.
+    EXPECT_TRUE(controller->moveToTrash(unwanted.id));
+    run();
+    EXPECT_FALSE(store->recording(unwanted.id));
 
     transcriber->gate.close();
     spawn(exec, controller->transcribe(written.id));
@@ -276,6 +285,10 @@
         // neither attempt gets that far.
         EXPECT_EQ(controller->transcriptRevision.get(), 0);
         EXPECT_FALSE(fs::exists(written.folder / "transcript.json"));
+        // A failed attempt lets go of the recording too, so the user can throw it away.
+        EXPECT_TRUE(controller->moveToTrash(written.id));
+        run();
+        EXPECT_FALSE(store->recording(written.id));
     }
 }
 
@@ -316,8 +329,47 @@
     EXPECT_EQ(recordOnDisk(written)->title, "Final title");
 }
 
+// A transcription keeps its recording out of the Trash until the Drive copy that follows it has
+// ended. It holds that recording alone; another one can go in the meantime.
+TEST_F(ControllerTest, ARecordingStaysOutOfTheTrashUntilItsTranscriptionAndCopyAreOver) {
+    settings->driveSyncEnabled.set(true);
+    drive = fakeDrive;
+    // Holds the copy as well as the transcription, so that each can be looked at in turn.
+    fakeDrive->hold = true;
+    auto written = writeReadyRecord("Kept");
+    auto idle = writeReadyRecord("Idle");
+    makeController();
+    transcriber->gate.close();
+    spawn(exec, controller->transcribe(written.id));
+    run();
+    ASSERT_EQ(transcriber->running, 1);
+
+    EXPECT_FALSE(controller->moveToTrash(written.id));
+    EXPECT_TRUE(controller->moveToTrash(idle.id));
+    run();
+    EXPECT_TRUE(store->recording(written.id));
+    EXPECT_TRUE(recordOnDisk(written));
+    EXPECT_FALSE(store->recording(idle.id));
+
+    // The transcript is stored now, but the copy is still at work on the folder.
+    transcriber->gate.open();
+    run();
+    ASSERT_EQ(fakeDrive->running, 1);
+    EXPECT_EQ(store->recording(written.id)->transcriptState, TranscriptState::done);
+    EXPECT_FALSE(controller->moveToTrash(written.id));
+
+    fakeDrive->openAll();
+    run();
+    // Still there: a refused request is dropped, not carried out later.
+    EXPECT_TRUE(store->recording(written.id));
+    EXPECT_TRUE(controller->moveToTrash(written.id));
+    run();
+    EXPECT_FALSE(store->recording(written.id));
+}
+
 // Deleting does not stop the service, which still answers later. That answer, good or bad, must
-// not bring the record or its files back.
+// not bring the record or its files back. The controller refuses the move to the Trash at this
+// point, so the test deletes through the store, which knows nothing of the transcription.
 TEST_F(ControllerTest, ARecordingDeletedDuringATranscriptionIsNotWrittenAgain) {
     makeController();
     for (bool fails : {false, true}) {
@@ -330,6 +382,7 @@
         notifier->posted.clear();
         spawn(exec, controller->transcribe(written.id));
         run();
+        EXPECT_FALSE(controller->moveToTrash(written.id));
         store->deleteRecording(*store->recording(written.id));
         run();
         // Taken after the deletion, so the comparison below holds whatever the deletion left there
@@ -401,6 +454,10 @@
     // Loading gives no transcript here, and does not throw, although something exists under that
     // name.
     EXPECT_EQ(RecordingStore::loadTranscript(r), std::nullopt);
+    // The failed write leaves no hold on the recording, so it can go to the Trash.
+    EXPECT_TRUE(controller->moveToTrash(written.id));
+    run();
+    EXPECT_FALSE(store->recording(written.id));
 }
 
 }  // namespace
